The calendar test for a date picker checks much less in a modal dialog than in a modeless one. The modal run stops as soon as Enter has picked a day, so an Enter that reaches the dialog late goes unnoticed, and Esc is never tried. It also always disables and re-enables the picker first, whatever the case says. The modal run should check what the modeless run checks after the drop: value, month name, Enter, a second drop, Esc, and the keys that follow. It should also cover a picker that was never disabled.

The test walks a table of cases and splits on `c.modal`. A modeless case runs a long sequence in the test body. A modal case hands over to `dropAndPickInAModalDialog`, which drives the dialog from a timer inside the loop that `DoModal` runs. The two runs are meant to support the same claims, but the modal one stops far earlier.

In the present modal run, step 2 sends "Right Return" once the calendar is down. Step 3 waits until the calendar is gone and the picker holds "2024-02-11", then calls `EndDialog` in the same timer callback. The check that `d.oks` is 0 follows after `DoModal` has returned. If the Enter that picked the day were also passed on to the dialog a moment later, the dialog would already be ending, and the check would still see 0.

The modeless run already has the answer to this. It sends a second Enter that belongs to the dialog, waits for it, and expects exactly one OK, because by then the first Enter has been handled whole. The modal driver needs the same step. I keep the check for 0 just before the second Enter goes out, so nothing the test says today is lost, and I expect a total of 1 once the dialog has ended.

Esc is the larger gap. The modal run never presses it, although closing a popup without cancelling the dialog behind it matters most where the dialog is modal. The modeless run drops the calendar again, sends "Right Escape", and expects the value to stay at "2024-02-11" even though Right moved over another day. The modal run should do that too, followed by an Esc of the dialog's own.

The third weakness is in the table. `Case` has an `offFirst` member, but the modal function takes only the drop and sets `d.offFirst = true` itself. A case written as `Case{"F4", true, false}` would be traced as modal with no mention of the picker being switched off, and would then switch it off and on anyway. Passing the member through makes the table mean what it says, and I can then add that case and its "click" counterpart.

I considered having both kinds of dialog call one function that runs the modeless sequence, started from a timer in the modal case. That would put nested `pumpUntil` calls inside the modal loop, so the keys would probably be delivered by the inner pump and not by the loop `DoModal` runs. The point of the modal cases is that loop, so I keep the step machine and extend it. The cost is that the sequence is still written twice, in two styles.

What can be shared without touching the loops is the way the calendar is dropped. The code that chooses between a click on the button and a key stands in both places, with the same offset of 6 pixels from the right edge. With a second drop in the modal run there would be another use of it, so it becomes one helper that takes the picker's widget and the drop. The search for "二月" among the calendar's tool buttons becomes a helper as well, since the modal run now checks the language too.

The steps now run from 0 to 8, and 8 means finished. Step 2 checks the value "2024-02-10", zero changes and the month name before it sends any key. Step 3 also waits for the focus to be back on `kCalDay`, because the next Enter should come from the picker and not from a popup that is still closing. Step 4 waits for the OK and drops again, step 5 sends "Right Escape", step 6 checks the value and sends the dialog's Esc, and step 7 ends the dialog once the cancel has arrived.

Take an Enter that picks the day and is also delivered to the dialog after the calendar has closed. Under the present lines the run reaches step 4 with `d.oks` at 0 and the case passes. Under the new lines the dialog stays open, the second Enter arrives as well, and the final count is 2 where 1 is expected. If the stray Enter comes in the same event as the pick, step 3 already finds 1 where it expects 0.

Take next an Esc that closes the calendar but keeps the day Right went over. The picker would then hold "2024-02-12". The present modal run never finds out, because it sends no Esc. The new step 6 compares with "2024-02-11" and fails, and a change notification sent along with it would also push `d.dayChanges` from 1 to 2.

Ending the dialog is safe with the extra keys. `CalendarDlg` counts OK and Cancel instead of closing, which is why the modeless run can press them freely, so only the driver's `EndDialog` ends the loop. The value has to be read inside a step, because after `DoModal` returns the picker's widget has probably gone. The counters are plain members and can be compared afterwards.

The checks inside the timer callback are all `EXPECT` ones. A failing one is recorded and the run goes on to the end, so a single fault does not leave the dialog open. If a step never gets what it waits for, the single-shot timer of 20000 ms still ends the dialog, and the message names the step. The totals are compared only when the run has finished, because after a stall they would only repeat the failure already reported.

The second click lands where the first one did. `x11::click` waits out the double-click time when it has to, up to 500 ms, and in the modal run that pause happens inside the timer callback. It holds up the dialog's loop briefly, but the step that clicks has already seen the OK arrive, so no step is waiting for an event at that moment. The time limit has ample room for it.

These expectations rest on behaviour the modeless cases already pin down, including one whose picker was switched off and on first. I expect the modal dialog to treat the keys the same way, though this still has to be confirmed by a run under the X server. The function gets a name that covers the whole sequence, and its declaration moves above the comment that describes the test, so that the comment stands directly over the test it belongs to.

@@ -524,6 +524,28 @@
   return p != nullptr && p->isVisible() ? p->findChild<QCalendarWidget*>() : nullptr;
 }
 
+// Drops the calendar of a date picker as a person does: by the key `drop`, or by a click on the
+// picker's drop button where `drop` is "click".
+void dropCalendar(QWidget* picker, const std::string& drop) {
+  if (drop == "click") {
+    const QPoint button = picker->mapToGlobal(QPoint(picker->width() - 6, picker->height() / 2));
+    x11::click(button.x(), button.y());
+  } else {
+    x11::keys(drop);
+  }
+}
+
+// Whether a calendar is down and names February, the month of CalendarDlg's date, in Chinese.
+bool droppedCalendarIsInChinese() {
+  const QCalendarWidget* calendar = droppedCalendar();
+  if (calendar == nullptr) return false;
+  const auto names = calendar->findChildren<QToolButton*>();
+  return std::any_of(names.begin(), names.end(), [](QToolButton* b) { return b->text() == "二月"; });
+}
+
+// The modal cases of the test that follows; defined after it.
+void dropPickAndEscapeInAModalDialog(const std::string& drop, bool offFirst);
+
 // F4, Alt+Down and Alt+Up drop a date picker's calendar, as on Windows, and leave its value (and
 // the selected year) alone. The calendar has the keyboard and speaks the layer's language: Right
 // and Enter pick the next day and close it (one change told); Esc closes only the calendar and
@@ -531,21 +553,20 @@
 // A click on the drop button gives the same. A picker that was disabled a while (a dialog whose
 // mode switches it off and on), in a modeless or a modal dialog, has a calendar with the keyboard
 // from its first drop too, not only once a day has been clicked in it.
-void dropAndPickInAModalDialog(const std::string& drop);
-
 TEST_F(XControls, F4AndAltArrowsDropADatePickersCalendarAndNeverStepItsField) {
   struct Case {
     const char* drop;
-    bool modal;  // in a dialog run by DoModal, its picker off and on again first
-    bool offFirst;
+    bool modal;     // in a dialog run by DoModal
+    bool offFirst;  // the picker off and on again before its first drop
   };
   for (const Case& c : {Case{"F4", false, false}, Case{"alt+Down", false, false}, Case{"alt+Up", false, false},
                         Case{"click", false, false}, Case{"F4", false, true}, Case{"F4", true, true},
-                        Case{"alt+Down", true, true}, Case{"alt+Up", true, true}, Case{"click", true, true}}) {
+                        Case{"alt+Down", true, true}, Case{"alt+Up", true, true}, Case{"click", true, true},
+                        Case{"F4", true, false}, Case{"click", true, false}}) {
     const std::string drop = c.drop;
     SCOPED_TRACE(drop + (c.modal ? ", modal" : "") + (c.offFirst ? ", the picker off and on first" : ""));
     if (c.modal) {
-      dropAndPickInAModalDialog(drop);
+      dropPickAndEscapeInAModalDialog(drop, c.offFirst);
       continue;
     }
     CalendarDlg d;
@@ -555,15 +576,7 @@
     ASSERT_TRUE(focusBecomes(kCalDay));
     press("Left Left Left");  // the year
     QWidget* picker = d.GetDlgItem(kCalDay)->widget();
-    auto dropIt = [&] {
-      if (drop == "click") {
-        const QPoint button = picker->mapToGlobal(QPoint(picker->width() - 6, picker->height() / 2));
-        x11::click(button.x(), button.y());
-      } else {
-        x11::keys(drop);
-      }
-    };
-    dropIt();
+    dropCalendar(picker, drop);
     const bool dropped = mfc::pumpUntil([] { return droppedCalendar() != nullptr; }, 5000);
     EXPECT_TRUE(dropped) << "no calendar";
     EXPECT_EQ(d.held(kCalDay), "2024-02-10");
@@ -572,9 +585,7 @@
       d.DestroyWindow();
       continue;
     }
-    const auto names = droppedCalendar()->findChildren<QToolButton*>();
-    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](QToolButton* b) { return b->text() == "二月"; }))
-        << "the month is not named in Chinese";
+    EXPECT_TRUE(droppedCalendarIsInChinese()) << "the month is not named in Chinese";
     x11::keys("Right Return");
     EXPECT_TRUE(mfc::pumpUntil([&] { return droppedCalendar() == nullptr && d.held(kCalDay) == "2024-02-11"; }, 5000))
         << d.held(kCalDay);
@@ -586,7 +597,7 @@
     EXPECT_EQ(d.oks, 1) << "the Enter that picked the day pressed the default button too";
     EXPECT_EQ(d.dayChanges, 1);
 
-    dropIt();
+    dropCalendar(picker, drop);
     ASSERT_TRUE(mfc::pumpUntil([] { return droppedCalendar() != nullptr; }, 5000)) << "no calendar the second time";
     x11::keys("Right Escape");
     EXPECT_TRUE(mfc::pumpUntil([] { return droppedCalendar() == nullptr; }, 5000));
@@ -601,11 +612,13 @@
   }
 }
 
-// The picker of a modal dialog, driven from inside its loop: the drop, then Right and Enter pick
-// the next day.
-void dropAndPickInAModalDialog(const std::string& drop) {
+// The picker of a modal dialog, driven from inside its loop: after the drop Right and Enter pick
+// the next day, after a second drop Right and Esc leave it. Each closes only the calendar; the
+// Enter and the Esc sent once it has closed are the dialog's.
+void dropPickAndEscapeInAModalDialog(const std::string& drop, bool offFirst) {
   CalendarDlg d;
-  d.offFirst = true;
+  d.offFirst = offFirst;
+  constexpr int kDone = 8;  // the step after the last
   int step = 0;
   std::string seen;
   QTimer drive;
@@ -622,24 +635,46 @@
         d.GetDlgItem(kCalDay)->SetFocus();
         step = 1;
         return;
-      case 1:
+      case 1:  // the picker holds it
         if (focusId() != kCalDay) return;
-        if (drop == "click") {
-          const QPoint button = picker->mapToGlobal(QPoint(picker->width() - 6, picker->height() / 2));
-          x11::click(button.x(), button.y());
-        } else {
-          x11::keys(drop);
-        }
+        dropCalendar(picker, drop);
         step = 2;
         return;
-      case 2:
+      case 2:  // the calendar is down, the value untouched
         if (droppedCalendar() == nullptr) return;
+        EXPECT_EQ(d.held(kCalDay), "2024-02-10");
+        EXPECT_EQ(d.dayChanges, 0);
+        EXPECT_TRUE(droppedCalendarIsInChinese()) << "the month is not named in Chinese";
         x11::keys("Right Return");
         step = 3;
         return;
-      case 3:
-        if (droppedCalendar() != nullptr || d.held(kCalDay) != "2024-02-11") return;
+      case 3:  // the day is picked and the picker has the keyboard back
+        if (droppedCalendar() != nullptr || d.held(kCalDay) != "2024-02-11" || focusId() != kCalDay) return;
+        EXPECT_EQ(d.oks, 0) << "the Enter that picked the day pressed the default button too";
+        x11::keys("Return");  // the dialog's
         step = 4;
+        return;
+      case 4:  // the dialog's Enter has come, so the one that picked has been handled whole
+        if (d.oks == 0) return;
+        EXPECT_EQ(d.dayChanges, 1);
+        dropCalendar(picker, drop);
+        step = 5;
+        return;
+      case 5:  // the calendar is down again
+        if (droppedCalendar() == nullptr) return;
+        x11::keys("Right Escape");
+        step = 6;
+        return;
+      case 6:  // it is closed and the picker has the keyboard back
+        if (droppedCalendar() != nullptr || focusId() != kCalDay) return;
+        EXPECT_EQ(d.cancels, 0) << "the Esc that closed the calendar cancelled the dialog too";
+        EXPECT_EQ(d.held(kCalDay), "2024-02-11") << "Esc kept the day Right went over";
+        x11::keys("Escape");  // the dialog's
+        step = 7;
+        return;
+      case 7:  // the dialog's Esc has come
+        if (d.cancels == 0) return;
+        step = kDone;
         d.EndDialog(IDABORT);
         return;
       default: return;
@@ -657,9 +692,12 @@
   drive.start();
   stuck.start(20000);
   d.DoModal();
-  EXPECT_EQ(step, 4) << "stuck at step " << step << ": " << seen;
-  if (step == 4) EXPECT_EQ(d.dayChanges, 1);
-  EXPECT_EQ(d.oks, 0) << "the Enter that picked the day pressed the default button too";
+  EXPECT_EQ(step, kDone) << "stuck at step " << step << ": " << seen;
+  if (step == kDone) {
+    EXPECT_EQ(d.dayChanges, 1);
+    EXPECT_EQ(d.oks, 1) << "the Enter that picked the day pressed the default button too";
+    EXPECT_EQ(d.cancels, 1) << "the Esc that closed the calendar cancelled the dialog too";
+  }
   x11::parkPointer();
 }
 
